The number box test only checks whether a text is accepted, so a price read as the wrong number, or an empty box read as zero, would still pass. It should also check what each accepted text yields, and that a typed zero stays distinct from an empty box.

The numberBoxes test calls NumberBoxValue(text), discards the result and compares only whether a DataError came out with the valid column. That covers refusal but says nothing about the answer for accepted text. NumberBoxValue returns a std::optional<double>, documented as nullopt when the box holds blanks only, and a goods save takes its prices as number box texts. A wrong value there probably ends up as a wrong price, so the returned value deserves a check as much as the exception does.

I extend the existing table instead of writing a separate test, because the inputs are the same and each row then states its whole outcome in one line. The expected number goes in a QVariant column, where an invalid QVariant means that no number is expected. A plain double column would need a sentinel for the empty box, and zero, the obvious choice, is exactly the value that must not be confused with it. The valid column stays, because an empty box and a refused text both have no number and differ only in whether DataError is thrown.

With the text " 2.50 ", the present test passes whether the function returns 2.5, 250 or nullopt, as long as it does not throw. With the new check only a present value equal to 2.5 passes. For the two-blank text, a result of 0.0 passes today, whereas the new check demands an empty optional. A new row with the text "0" pins the opposite side: it must give a present value of 0.0, so treating zero as an empty box fails.

For refused texts such as "1.2.3", the call throws before the assignment, so the local optional stays empty and agrees with the invalid QVariant. The check on the exception comes first, so an unexpected refusal is reported as such and not as a missing number. I dereference the optional only if it holds a value, which keeps the test from reading an empty optional.

@@ -93,24 +93,32 @@
     void numberBoxes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("number") << u" 2.50 "_s << true;
-        QTest::newRow("empty") << u"  "_s << true;
-        QTest::newRow("two points") << u"1.2.3"_s << false;
-        QTest::newRow("letters") << u"abc"_s << false;
-        QTest::newRow("infinity") << u"inf"_s << false;
-        QTest::newRow("not a number") << u"nan"_s << false;
+        QTest::addColumn<QVariant>("number");
+        QTest::newRow("number") << u" 2.50 "_s << true << QVariant(2.5);
+        QTest::newRow("zero") << u"0"_s << true << QVariant(0.0);
+        QTest::newRow("empty") << u"  "_s << true << QVariant();
+        QTest::newRow("two points") << u"1.2.3"_s << false << QVariant();
+        QTest::newRow("letters") << u"abc"_s << false << QVariant();
+        QTest::newRow("infinity") << u"inf"_s << false << QVariant();
+        QTest::newRow("not a number") << u"nan"_s << false << QVariant();
     }
     void numberBoxes() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QVariant, number);
+        std::optional<double> value;
         bool threw = false;
         try {
-            NumberBoxValue(text);
+            value = NumberBoxValue(text);
         } catch (const Platform::DataError&) {
             threw = true;
         }
         // Validity is judged only by whether NumberBoxValue throws DataError.
         QCOMPARE(threw, !valid);
+        // A typed zero is a number; an empty box gives none.
+        QCOMPARE(value.has_value(), number.isValid());
+        if (value)
+            QCOMPARE(*value, number.toDouble());
     }
     // A malformed price makes GoodsBaseParams throw while the parameters are built, before any
     // call could be sent.
